The soak's errands spell out the same moves again and again: press something and wait for the title it leads to, or press Back and wait for the chat tab. The main function then lists the errands, picks the wanted ones, defines the idle stand-in and paces the rounds, with the short run folded into the same loop condition as the timed run. That makes it hard to add an errand or check when a measure is taken. State each of these things once and make the two kinds of run easy to read apart, with steps, action counts, measures and output unchanged.

The errands are small scripts of a member's steps, and most of them are built from two moves. The first is pressing a tab, list item or button and then waiting for a particular `QAccessible::TitleBar`. The second is pressing the Back button and then calling `onChat`, which confirms that the home's chat tab is shown again. Neither move has a name, so each errand writes it out in full.

The first move appears in the loop of `changeTabs`, in the last two steps to the invoices page, and twice in a row at the start of `openCashIn`. The second ends `openThread`, `pageInvoices` and `openCashIn`. The rule that an errand ends on the chat tab is therefore kept by three copies of the same expression, and a new errand would need a fourth.

The larger awkwardness is in `main`. It declares an array of names with lambdas, three of which do nothing but pass `script` on. It filters that array by `wanted`, pushes an idle errand when nothing matches, and then runs the rounds. All of this sits between starting the message timer and stopping it, so the overall order of the program is hard to follow.

The round loop is the part most easily misread. `shortRounds` is the number of errands in a short run and 0 otherwise, so it is both a count and a flag. The measuring condition tests it in a ternary, and the loop body tests it again to break out. The loop header also checks `failed` and the number of measures taken, although a short run never ends through that count.

I give the first move a method on `Script`, `opens`, which calls `press` and then `shows` with the title bar role. `Script` is the right home because it already owns the member's steps. Building on the existing two methods also keeps the accounting right: `press` counts one action, `shows` counts none, and whichever fails prints its own message, as it does when the two are called separately.

The second move becomes a free function, `backToChat`, next to `onChat`. It could also be a method, but `onChat` is already a free function that takes the script, and the rule concerns errands rather than steps in general. The conversation errand keeps its own wait, because it looks for an `EditableText` and not for a title, so `opens` does not fit there and only its ending changes.

For the choice of errands I introduce `Errand`, a `std::function` that takes the script. Three of the four errand functions already have that shape and go into the table by name. The cash-in errand also needs the window in order to look for the web view, so its entry is a lambda that captures the window pointer. I considered storing the window in `Script` so that all four could be plain function pointers, but that would widen a class about accessible steps for the sake of one errand.

`chosenErrands` returns the wanted errands in the table's order, not in the order of the command line, because the present filter walks the table too. When no name matches, it returns the idle errand, which now has a name, `stayIdle`, and still settles for 5000 ms and succeeds. The list is therefore never empty, which matters because the rounds take a remainder by its size.

`runErrands` then holds the two kinds of run one after the other. The short run goes through the list once, stops at the first failure and otherwise measures once. The timed run cycles through the list until `minutes` measures exist. Both use one small lambda to measure and print, so the numbering of a measure is still worked out in a single place.

Take a short run with `--errands tabs,cashin`. Today `shortRounds` is 2: after round 0 the comparison is 1 against 2 and nothing is measured, and after round 1 it is 2 against 2, so minute 1 is measured and the loop breaks. In the new form the short branch runs both errands and then measures minute 1. The result is the same, without a counter to follow.

Now take a timed run with `--minutes 2`. If an errand ends at 61,000 ms, no measure exists yet, so the threshold is 60,000 and minute 1 is taken; the next threshold is 120,000. The new loop compares the same clock with the same product, and the clock still starts immediately before the first errand. Time spent measuring still counts towards the next minute, since the clock is never restarted.

Failure needs care. Today a failed errand skips the measure and ends the loop, and the measures already taken still reach `summarise`. For that reason `runErrands` fills a vector that the caller owns and returns whether every errand went through. Returning only the vector would lose the failure, and returning nothing on failure would lose the measures. `main` keeps its variable `failed`, which the end of the program probably turns into the exit status.

An alternative for the loop would be to keep it whole and give its conditions better names, for example a `due` flag and a `last` flag. That would read a little better, but the two runs would stay interleaved even though they share nothing except running an errand and taking a measure. Two plain loops are slightly longer and each can be checked alone.

This program is a benchmark, so the natural check is its own short run, which goes through every default errand once and reaches the measure. It is worth comparing the `actions` figure of that run before and after, as it would reveal a step lost or repeated in `opens` or `backToChat`. A short run with a name that matches no errand should cover the idle path, and a timed run of one or two minutes should cover the other loop.

@@ -64,6 +64,11 @@
         return check(m_member.find(role, name, 15000) != nullptr, QStringLiteral("wait for ") + name);
     }
     bool sees(const QString &text) { return check(m_member.sees(text, 15000), QStringLiteral("wait for ") + text); }
+    // Presses a control that leads to another tab or page, and waits for the title shown there.
+    bool opens(QAccessible::Role role, const QString &name, const QString &title)
+    {
+        return press(role, name) && shows(QAccessible::TitleBar, title);
+    }
     bool focus(QAccessible::Role role, const QString &name)
     {
         ++m_actions;
@@ -102,6 +107,12 @@
 bool onChat(Script &s)
 {
     return s.shows(QAccessible::TitleBar, QStringLiteral("Chat")) && s.sees(QStringLiteral("Messages"));
+}
+
+// The end of an errand that opened a page: its back arrow, then the chat tab again.
+bool backToChat(Script &s)
+{
+    return s.press(QAccessible::Button, QStringLiteral("Back")) && onChat(s);
 }
 
 bool changeTabs(Script &s)
@@ -114,8 +125,7 @@
                 {"Profile", "My Profile"},
                 {"Chat", "Chat"}};
     for (const auto &tab : tabs)
-        if (!s.press(QAccessible::PageTab, QString::fromLatin1(tab.tab)) ||
-            !s.shows(QAccessible::TitleBar, QString::fromLatin1(tab.title)))
+        if (!s.opens(QAccessible::PageTab, QString::fromLatin1(tab.tab), QString::fromLatin1(tab.title)))
             return false;
     return onChat(s);
 }
@@ -123,8 +133,7 @@
 bool openThread(Script &s)
 {
     return s.press(QAccessible::ListItem, QStringLiteral("Maria Santos")) &&
-           s.shows(QAccessible::EditableText, QStringLiteral("Type a message!")) &&
-           s.press(QAccessible::Button, QStringLiteral("Back")) && onChat(s);
+           s.shows(QAccessible::EditableText, QStringLiteral("Type a message!")) && backToChat(s);
 }
 
 // Down the created invoices with the arrow key, from the first card: each page's last card asks for the
@@ -132,8 +141,7 @@
 bool pageInvoices(Script &s)
 {
     if (!s.press(QAccessible::Button, QStringLiteral("Menu")) ||
-        !s.press(QAccessible::ListItem, QStringLiteral("Invoices")) ||
-        !s.shows(QAccessible::TitleBar, QStringLiteral("Invoice")))
+        !s.opens(QAccessible::ListItem, QStringLiteral("Invoices"), QStringLiteral("Invoice")))
         return false;
     QStringList cards;
     test_support::waitUntil([&] { return !(cards = s.member().namesOf(QAccessible::ListItem)).isEmpty(); });
@@ -149,16 +157,14 @@
     }
     if (seen.size() < 2)
         return s.fail(QStringLiteral("paging the created invoices"));
-    return s.press(QAccessible::Button, QStringLiteral("Back")) && onChat(s);
+    return backToChat(s);
 }
 
 // The wallet's cash-in page, until its web page has loaded; its back arrow opens a fresh home.
 bool openCashIn(Script &s, QQuickWindow *window)
 {
-    if (!s.press(QAccessible::PageTab, QStringLiteral("Wallet")) ||
-        !s.shows(QAccessible::TitleBar, QStringLiteral("My Wallet")) ||
-        !s.press(QAccessible::Button, QStringLiteral("Cash in")) ||
-        !s.shows(QAccessible::TitleBar, QStringLiteral("Cash Payment")))
+    if (!s.opens(QAccessible::PageTab, QStringLiteral("Wallet"), QStringLiteral("My Wallet")) ||
+        !s.opens(QAccessible::Button, QStringLiteral("Cash in"), QStringLiteral("Cash Payment")))
         return false;
     // The payment site lies outside the accessibility tree: its view says when it has loaded.
     const bool loaded = test_support::waitUntil(
@@ -169,7 +175,35 @@
         30000);
     if (!loaded)
         return s.fail(QStringLiteral("the cash-in web page"));
-    return s.press(QAccessible::Button, QStringLiteral("Back")) && onChat(s);
+    return backToChat(s);
+}
+
+// What the app does when no errand is wanted: nothing, for a while.
+bool stayIdle(Script &)
+{
+    driver::Member::settle(5000);
+    return true;
+}
+
+// One errand; false when one of its steps failed.
+using Errand = std::function<bool(Script &)>;
+
+// The errands named in `wanted`, in the order below; staying idle when it names none of them.
+std::vector<Errand> chosenErrands(const QStringList &wanted, QQuickWindow *window)
+{
+    const std::pair<QString, Errand> allErrands[] = {
+        {QStringLiteral("tabs"), changeTabs},
+        {QStringLiteral("thread"), openThread},
+        {QStringLiteral("invoices"), pageInvoices},
+        {QStringLiteral("cashin"), [window](Script &s) { return openCashIn(s, window); }},
+    };
+    std::vector<Errand> chosen;
+    for (const auto &[name, errand] : allErrands)
+        if (wanted.contains(name))
+            chosen.push_back(errand);
+    if (chosen.empty())
+        chosen.push_back(stayIdle);
+    return chosen;
 }
 
 struct Figures {
@@ -236,6 +270,34 @@
                 from.minute, to.minute, to.rss - from.rss, to.anon - from.anon, steady ? "constant" : "changed",
                 range(minutes, &Figures::chatConnections).constData(), range(minutes, &Figures::tcpLasting).constData(),
                 range(minutes, &Figures::tcp).constData(), range(minutes, &Figures::sockets).constData(), to.actions);
+}
+
+// Runs the errands in turn until `minutes` measures are taken, each after the first errand to end past its
+// minute. False when an errand failed; `perMinute` then holds the measures taken before it.
+bool runErrands(const std::vector<Errand> &errands, int minutes, QQuickWindow *window,
+                test_support::DemoServer &server, Script &s, std::vector<Figures> &perMinute)
+{
+    const auto measureNext = [&] {
+        perMinute.push_back(measure(int(perMinute.size()) + 1, window, server, s));
+        print(perMinute.back());
+    };
+    // The test command's short run does each errand once and measures once, to show the soak still runs.
+    if (bench::shortRun()) {
+        for (const Errand &errand : errands)
+            if (!errand(s))
+                return false;
+        measureNext();
+        return true;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t round = 0; int(perMinute.size()) < minutes; ++round) {
+        if (!errands[round % errands.size()](s))
+            return false;
+        if (clock.elapsed() >= qint64(perMinute.size() + 1) * 60000)
+            measureNext();
+    }
+    return true;
 }
 
 // The value after `name` on the command line, or `fallback`.
@@ -284,37 +346,8 @@
                      [&] { maria.send(QStringLiteral("1"), QStringLiteral("<p>Soak message %1</p>").arg(++sent)); });
     messages.start(messageEveryMs);
 
-    const std::pair<QString, std::function<bool()>> allErrands[] = {
-        {QStringLiteral("tabs"), [&] { return changeTabs(script); }},
-        {QStringLiteral("thread"), [&] { return openThread(script); }},
-        {QStringLiteral("invoices"), [&] { return pageInvoices(script); }},
-        {QStringLiteral("cashin"), [&] { return openCashIn(script, window); }},
-    };
-    std::vector<std::function<bool()>> errands;
-    for (const auto &[name, errand] : allErrands)
-        if (wanted.contains(name))
-            errands.push_back(errand);
-    if (errands.empty())
-        errands.push_back([] {
-            driver::Member::settle(5000);
-            return true;
-        });
     std::vector<Figures> perMinute;
-    QElapsedTimer clock;
-    clock.start();
-    bool failed = false;
-    // The test command's short run does each errand once and measures once, to show the soak still runs.
-    const size_t shortRounds = bench::shortRun() ? errands.size() : 0;
-    for (size_t round = 0; !failed && int(perMinute.size()) < minutes; ++round) {
-        failed = !errands[round % errands.size()]();
-        if (!failed &&
-            (shortRounds ? round + 1 == shortRounds : clock.elapsed() >= qint64(perMinute.size() + 1) * 60000)) {
-            perMinute.push_back(measure(int(perMinute.size()) + 1, window, server, script));
-            print(perMinute.back());
-            if (shortRounds)
-                break;
-        }
-    }
+    const bool failed = !runErrands(chosenErrands(wanted, window), minutes, window, server, script, perMinute);
     messages.stop();
     std::printf("messages sent %d  notifications shown %d\n", sent, int(notifications.notifications().size()));
     summarise(perMinute);
